Under Windows and Wine, the Start Menu side of the Program Manager view gives answers it has no basis for. When the Programs folder cannot be determined, the lookup goes on from the root of the current drive. When the shell link object cannot be created, the item looks like one with an unreadable target. A folder named like a shortcut counts as an item, and reading a target can shut down COM that the calling thread had set up itself. Lookups should fail with an error when the system refuses these services, treat such a folder as no item, and leave the caller's COM alone. Otherwise, a test that expects something absent can pass for the wrong reason.

The tests ask this helper what Program Manager holds, and several of their checks expect a group or an item to be absent. "Absent" therefore has to mean that the Start Menu was consulted and the entry was not there. On the Windows side, the present code can also say so when it has not looked in the right place. The weak spots are `programsFolder` and `itemTarget`, and they share one cause: results of system calls are dropped.

`programsFolder` ignores what `SHGetFolderPathA` returns. If the call fails and leaves the buffer alone, the function returns an empty string. `itemTarget` then builds `link` from it, so `itemTarget("Dde Elsewhere", "Later")` looks for `\Dde Elsewhere\Later.lnk` on the current drive. That file almost certainly does not exist, the answer is `std::nullopt`, and a check that expects no such item passes without the Start Menu having been read. `hasGroup` probably builds its path from the same function, so it would mislead in the same way.

I considered returning an optional from `programsFolder` and treating a failure as no group and no item. That only makes the wrong answer tidier, because the caller still cannot tell a missing group from a failed lookup. An exception is better here: GoogleTest turns it into a failure of the running test, whichever answer the test expected. So I add a small `fail` function that throws `std::runtime_error` with the name of the call and the `HRESULT`. A folder lookup refused with `E_FAIL` then ends in "SHGetFolderPathA gives no Programs folder: 0x80004005".

There is one legitimate case that must not become an error: a profile whose Programs folder has not been created yet simply has no groups. By default, `SHGetFolderPathA` verifies that the folder exists, so I pass `CSIDL_FLAG_DONT_VERIFY`, which asks for the path only. The lookup then goes to the right place and finds nothing there. I also reject an empty buffer, whatever the result code says, since an empty prefix is exactly what sends the lookup to the drive root.

The existence test in `itemTarget` compares the attributes with `INVALID_FILE_ATTRIBUTES` and nothing else. Suppose a group's folder contains a directory called `Later.lnk`. Its attributes include `FILE_ATTRIBUTE_DIRECTORY`, 0x10, which is not the invalid value, so the code goes on to load it as a shortcut. The load presumably fails, and the caller gets an empty string, which means an item with an unreadable target. With the directory bit tested as well, the answer is `std::nullopt`, which is right because a folder is not an item. An ordinary shortcut file does not have that bit, so it takes the same path as before.

The COM handling has a balance problem. `CoInitialize` asks for a single-threaded apartment, and on a thread that already runs in the multithreaded one it returns `RPC_E_CHANGED_MODE` without adding to the thread's count. The present code calls `CoUninitialize` regardless. If the caller had initialised COM once, its count goes from 1 to 0, and COM is closed under the caller's own interfaces. Under the new code, the count in that example stays at 1.

The balancing rule is that each successful initialisation needs one `CoUninitialize`, and `S_FALSE`, returned when COM is already running in the same mode, counts as a success. `SUCCEEDED` covers both cases. I put the pair into a small `ComScope` class rather than a result variable with an `if` at the end, because `itemTarget` can now leave by an exception. The destructor runs on that path too. The object is declared before the interface pointers are obtained, and both `Release` calls happen inside the block, so COM still outlives the interfaces.

A failed `CoCreateInstance` is the same kind of trouble as a failed folder lookup. Today it skips the whole block, `target` stays unset, and the final line turns that into an empty string, as though the shortcut itself were at fault. I keep the result in `created` and call `fail` in the other branch. If `CoInitialize` failed for some reason other than the apartment mode and COM is not running, this is also where it surfaces. A link that cannot be loaded, or whose path cannot be read, still gives the empty string, because there the system works and the fault lies with the link.

The conversion to wide characters is the last unchecked call. `MultiByteToWideChar` returns 0 when it fails, including when the name does not fit in `MAX_PATH` characters, and `wide` is not initialised. `Load` would then read a buffer without a reliable terminator. The attribute check probably rejects most names of that length first, but relying on that is fragile. Making the conversion the first operand of the condition means `Load` runs only with a complete name, and a failed conversion falls into the existing unreadable-target answer.

Callers need no change. The function signatures stay, and where the system calls succeed, a real shortcut still yields the path that `GetPath` reports. What a caller can notice is an exception in the two refused cases, `std::nullopt` for a folder named like a shortcut, and a COM count that is left as it was.

Two tests would pin this down under Wine. One creates a directory named `Later.lnk` inside a group's folder and expects no item. The other initialises COM as multithreaded, calls `itemTarget` on an existing item, and expects a further multithreaded `CoInitializeEx` to return `S_FALSE`, which shows that the thread's COM survived. The refused system calls are hard to provoke from a test, so I would check those branches by reading them.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace progman_view {
 
@@ -29,9 +31,38 @@
 
 namespace {
 
+// For a service that the system refuses: any answer given instead would read as one about the
+// Start Menu, and a test that expects nothing there would pass.
+[[noreturn]] void fail(const std::string& what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", (unsigned long)result);
+    throw std::runtime_error(what + ": " + code);
+}
+
+// COM on the calling thread for as long as the object lives. Each successful CoInitialize (S_FALSE
+// is one) needs its CoUninitialize; a failed one, as on a thread that runs COM multithreaded, must
+// have none, which would end the caller's COM.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 std::string programsFolder() {
     char folder[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, folder);
+    // Not verified: a folder that does not exist yet holds no groups, which is no failure.
+    HRESULT result = SHGetFolderPathA(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_DONT_VERIFY, nullptr, 0,
+                                      folder);
+    if (FAILED(result) || !folder[0])
+        fail("SHGetFolderPathA gives no Programs folder", result);
     return folder;
 }
 
@@ -48,27 +79,32 @@
 std::optional<std::string> itemTarget(const std::string& group, const std::string& item) {
     std::string link = programsFolder() + "\\" + group + "\\" + item + ".lnk";
     // Decides between no item and an item whose target cannot be read, which gives "" at the end.
-    if (GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A folder of that name is no item.
+    DWORD attributes = GetFileAttributesA(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    CoInitialize(nullptr);
+    // Outlives both interfaces below, which need COM until they are released.
+    ComScope com;
     std::optional<std::string> target;
     IShellLinkA* shellLink = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   (void**)&shellLink))) {
+    HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkA, (void**)&shellLink);
+    if (SUCCEEDED(created)) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&file))) {
             WCHAR wide[MAX_PATH];
-            MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
             char path[MAX_PATH] = "";
-            if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
+            // Where the conversion gives 0, wide holds no complete name to load.
+            if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) > 0 &&
+                SUCCEEDED(file->Load(wide, STGM_READ)) &&
                 SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)))
                 target = path;
             file->Release();
         }
         shellLink->Release();
+    } else {
+        fail("CoCreateInstance gives no shell link", created);
     }
-    // Must follow both Release calls, as the interfaces need COM until then.
-    CoUninitialize();
     return target ? target : std::optional<std::string>(""); // a link without a readable path
 }
 
